The main window's skin pictures are drawn at one fixed pixel size, although the form already asks for them at the display's scale and, apart from the background, at each control's place on the window. On a high-DPI screen they can therefore only be too small or stretched. Draw the background, menu bars, separator, help icon and product picture at the requested scale, each exactly as large as its control there. Curves and lettering should use the full resolution, thin lines should stay sharp, and the help icon should still blend into the column. At 96 DPI the pictures must look as they do today.

Every picture here is built from a `Bitmap` whose size comes straight from a design constant. `Background` makes a `kWindowWidth` by `kWindowHeight` bitmap, `SelectionBar` and `HoverBar` make `kBarWidth` by `kBarHeight`, and the coordinates inside are literal pixels. None of these functions accepts a scale, and only `HelpIcon` knows anything about its position, through its `top` argument.

The rest of the program is already further along. The main form passes a scale to each picture function, together with the left and top of the control for everything but the background, and the header declares the functions with those parameters. So the signatures are settled, and what is missing is drawing that honours them.

The cheapest answer would be to draw at 96 DPI and enlarge the result. That gives blurred or blocky lettering in "Nimbrel", and it widens the one-pixel highlights unevenly at fractional scales. The drawing here is geometric anyway: strokes are polylines in floating point, and the disk and the card are distance rules. It makes more sense to keep the design coordinates and evaluate them at the display's resolution.

The framework has `ScaledCanvas` for exactly this. It fills areas by their scaled edges, draws hairlines one display pixel wide, and converts between design coordinates and display pixels in both directions. Using it lets nearly all literal coordinates stay as they are, which keeps the drawings recognisable and makes the 96 DPI result easy to compare.

The place matters as well as the scale, because edges are rounded rather than lengths. At 120 DPI a 26-pixel bar at design top 0 spans display rows 0 to 33, so it is 33 pixels high. The same bar at design top 102 runs from row 128 to row 160, so it is only 32 high. A canvas built with `left` and `top` takes those edges, and the picture then matches its control without a spare or missing row.

For strokes, I convert the points with `StrokeX` and `StrokeY` at the start of `DrawStrokes`, and the thickness as the difference of two `StrokeX` values so that the offset of the place cancels out. After that the routine works purely in display pixels. The coverage rule, half the thickness plus 0.5 minus the distance, therefore keeps a one-pixel soft rim at any scale. With width 3 at 192 DPI the thickness becomes 6, and the ink reaches 3.5 pixels from the centre line instead of the present 2. The function takes the strokes by value, since it rewrites the points and the caller's `name` should stay untouched.

`ColumnColor` needs its argument defined carefully. It is called with window rows, and once pictures are scaled those are display rows. Today row 459 gives `kColumnBottom`, so on a 920-row window at 192 DPI the gradient would finish halfway down and the rest would be flat. Taking the row's centre back through `scale.Design` and subtracting 0.5 gives 229.25 for row 459 at that scale, which is about 0.42 of the way down the gradient. At 96 DPI the expression is just the row number, so the colours there do not move. Fine rows at either end can fall slightly outside 0 to 1, for instance 394.25 / 394 for row 919, and `Mix` clamps that.

The help icon relies on the same function for its backdrop. Its rows have to start at `scale.Edge(top)`, the display row where the control begins, rather than at the design `top`. The disk is measured in display pixels around the scaled centre with a scaled radius, so its edge is as crisp as at 96 DPI, while the colour gradient across it uses `DesignY` and keeps its proportions.

The card in `ProductPicture` is the reverse case: its corners and sides are easier to leave in design coordinates, so the pixel centres come from `DesignX` and `DesignY`. The signed distance `d` is then multiplied by the scale factor, because `0.5 - d` only means a one-pixel rim when `d` counts display pixels. The shadow distance `sd` deliberately stays in design pixels, since its softness is a visual length that should grow with the card.

Lines and areas need a decision each. The top highlight, the bar's lower line, the column's edge, the chip highlights, the graph's grid and its base line are true hairlines, so they become `HLine`, `VLine` or the `Before` variants where the line closes an area. The three-pixel accent on the bars and the two-pixel band under the header are shapes rather than hairlines, so they scale as areas.

The separator looks like two hairlines but must not be drawn as such. At 192 DPI it is four rows high, and two single-pixel lines would leave two rows in the bitmap's default white. Filling its two design rows as areas covers the whole groove: two dark rows and two light ones at that scale, and one of each at 96 DPI.

The fading rule under the name is a hairline as well, but it is plotted pixel by pixel. Its loop now runs between the scaled ends, and the fade is computed from `DesignX(x) - 60.5`. At 96 DPI that equals the present `x - 60`, so the coverage falls from 1.0 by 1/140 per pixel as before. At 192 DPI the first pixel, 120, gives slightly more than 1, which `Mix` clamps, and the last one, 399, still gets a small positive coverage.

As a worked case, `SelectionBar` today always returns 98 by 26 pixels, with the dark line in row 25 and three accent columns. With a 192 DPI scale at place 0, 0 it will return 196 by 52, with the light line in row 0, the dark line in row 51 and six accent columns. With the default scale the size, the rows and the columns come out as they are now, because every conversion is the identity at 96 DPI.

Tests should pin both sides. At the default scale, known pixels of each picture should keep their present colours. At 120, 144 and 192 DPI, each picture's size should equal the extent of its control for several values of `left` and `top`, the separator should contain no white row, and the help icon's corner pixels should equal `ColumnColor` at the matching window row. A check that the bar's highlight and closing line are exactly one row high at 192 DPI would guard the hairline rule.

@@ -1,6 +1,7 @@
 /*
- * Paints the main window's skin pictures in code. Flat areas use the bitmap's FillRect and
- * VerticalGradient. Curved ink goes through Plot, which blends by a coverage value, and
+ * Paints the main window's skin pictures in code, laid out in design pixels and drawn at the
+ * display's scale through a ScaledCanvas. Flat areas use its FillRect and VerticalGradient,
+ * hairlines its HLine and VLine. Curved ink goes through Plot, which blends by a coverage value, and
  * DrawStrokes, which derives that coverage from each pixel's distance to polylines built with Arc,
  * Line and Join. ColumnColor is shared by Background and HelpIcon, so the icon's backdrop matches
  * the column at its row.
@@ -17,8 +18,10 @@
 
 using fw::Bitmap;
 using fw::Color;
+using fw::DisplayScale;
 using fw::Mix;
 using fw::Rgb;
+using fw::ScaledCanvas;
 
 constexpr Color kHeaderTop = Rgb(28, 78, 150);
 constexpr Color kHeaderBottom = Rgb(18, 52, 108);
@@ -49,13 +52,19 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
-// Anti-aliased strokes of round-capped polylines, `width` pixels thick. Each pixel takes its
-// distance to the nearest segment; a segment only reaches the pixels of its own box, so the
-// work follows the ink, not the whole drawing's box times every segment.
-void DrawStrokes(Bitmap& bmp, const std::vector<Stroke>& strokes, double width, Color c) {
-  // Coverage is half + 0.5 minus the distance from the pixel's centre: with width 3, a pixel 1.0
-  // away gets full ink, 1.75 away gets 0.25, and 2.0 away gets none.
-  const double half = width / 2;
+// Anti-aliased strokes of round-capped polylines, `width` design pixels thick, their points in the
+// picture's design coordinates. Each display pixel takes its distance to the nearest segment; a
+// segment only reaches the pixels of its own box, so the work follows the ink, not the whole
+// drawing's box times every segment.
+void DrawStrokes(ScaledCanvas& canvas, std::vector<Stroke> strokes, double width, Color c) {
+  Bitmap& bmp = canvas.Picture();
+  // From here on all lengths are display pixels, so the soft rim is one pixel wide at any scale.
+  for (Stroke& s : strokes)
+    for (Point& p : s) p = {canvas.StrokeX(p.x), canvas.StrokeY(p.y)};
+  const double thickness = canvas.StrokeX(width) - canvas.StrokeX(0);
+  // Coverage is half + 0.5 minus the distance from the pixel's centre: with a thickness of 3, a
+  // pixel 1.0 away gets full ink, 1.75 away gets 0.25, and 2.0 away gets none.
+  const double half = thickness / 2;
   const double reach = half + 1;  // beyond it a pixel gets no ink
   double minx = 1e9, miny = 1e9, maxx = -1e9, maxy = -1e9;
   for (const Stroke& s : strokes)
@@ -146,106 +155,128 @@
 }
 
 // Tiny stylised memory chip: the product mark in the header.
-void DrawMark(Bitmap& bmp, int left, int top) {
+void DrawMark(ScaledCanvas& canvas, int left, int top) {
   const Color body = Rgb(236, 246, 255);
-  bmp.FillRect(left + 4, top, left + 26, top + 30, body);
+  canvas.FillRect(left + 4, top, left + 26, top + 30, body);
   for (int i = 0; i < 5; ++i) {
     const int y = top + 3 + i * 6;
-    bmp.FillRect(left, y, left + 4, y + 3, kAccent);
-    bmp.FillRect(left + 26, y, left + 30, y + 3, kAccent);
+    canvas.FillRect(left, y, left + 4, y + 3, kAccent);
+    canvas.FillRect(left + 26, y, left + 30, y + 3, kAccent);
   }
   // A level bar inside the chip: the memory the program watches.
-  bmp.FillRect(left + 8, top + 4, left + 22, top + 26, Rgb(0, 116, 185));
-  bmp.FillRect(left + 8, top + 14, left + 22, top + 26, kAccent);
+  canvas.FillRect(left + 8, top + 4, left + 22, top + 26, Rgb(0, 116, 185));
+  canvas.FillRect(left + 8, top + 14, left + 22, top + 26, kAccent);
 }
 
 }  // namespace
 
-Color ColumnColor(int y) {
-  // Row 65, the header's bottom, gets kColumnTop, and row 459, the last, gets kColumnBottom, with
-  // 394 steps between.
-  return Mix(kColumnTop, kColumnBottom, double(y - kHeaderHeight) / (kWindowHeight - kHeaderHeight - 1));
-}
-
-Bitmap Background() {
-  Bitmap bmp(kWindowWidth, kWindowHeight, kNotebook);
-  bmp.VerticalGradient(0, 0, kWindowWidth, kHeaderHeight, kHeaderTop, kHeaderBottom);
+Color ColumnColor(int y, const DisplayScale& scale) {
+  // The centre of display row `y` in design pixels, less half a pixel, is the row number itself at
+  // 96 DPI. There row 65, the header's bottom, gets kColumnTop, and row 459, the last, gets
+  // kColumnBottom, with 394 steps between. Mix clamps what finer rows reach beyond either end.
+  const double row = scale.Design(y) - 0.5;
+  return Mix(kColumnTop, kColumnBottom, (row - kHeaderHeight) / (kWindowHeight - kHeaderHeight - 1));
+}
+
+Bitmap Background(const DisplayScale& scale) {
+  Bitmap bmp;
+  ScaledCanvas canvas(bmp, scale);
+  canvas.Resize(kWindowWidth, kWindowHeight, kNotebook);
+  canvas.VerticalGradient(0, 0, kWindowWidth, kHeaderHeight, kHeaderTop, kHeaderBottom);
   // A soft highlight along the top and an accent line under the header.
-  bmp.FillRect(0, 0, kWindowWidth, 1, Rgb(70, 120, 190));
-  bmp.FillRect(0, kHeaderHeight - 2, kWindowWidth, kHeaderHeight, kAccent);
-  for (int y = kHeaderHeight; y < kWindowHeight; ++y)
-    bmp.FillRect(0, y, kColumnWidth + 5, y + 1, ColumnColor(y));
+  canvas.HLine(0, kWindowWidth, 0, Rgb(70, 120, 190));
+  canvas.FillRect(0, kHeaderHeight - 2, kWindowWidth, kHeaderHeight, kAccent);
+  // The column is shaded display row by display row.
+  for (int y = canvas.Y(kHeaderHeight); y < bmp.Height(); ++y)
+    bmp.FillRect(0, y, canvas.X(kColumnWidth + 5), y + 1, ColumnColor(y, scale));
   // Edge between the column and the notebook.
-  bmp.FillRect(kColumnWidth + 4, kHeaderHeight, kColumnWidth + 5, kWindowHeight, Rgb(14, 18, 28));
-
-  DrawMark(bmp, 16, 17);
+  canvas.VLineBefore(kColumnWidth + 5, kHeaderHeight, kWindowHeight, Rgb(14, 18, 28));
+
+  DrawMark(canvas, 16, 17);
   const auto name = ProductNameStrokes(60, 42);
-  // The shadow goes first, one pixel right and down, so the white name covers all of it but its
-  // lower right edge.
-  DrawStrokes(bmp, ProductNameStrokes(61, 43), 3.0, Rgb(10, 30, 70));  // shadow
-  DrawStrokes(bmp, name, 3.0, kWhite);
-  // Subtitle rule under the name.
-  for (int x = 60; x < 200; ++x) Plot(bmp, x, 50, kAccent, 1.0 - (x - 60) / 140.0);
-  return bmp;
-}
-
-Bitmap SelectionBar() {
-  Bitmap bmp(kBarWidth, kBarHeight);
-  bmp.VerticalGradient(0, 0, kBarWidth, kBarHeight, Rgb(52, 124, 206), Rgb(34, 92, 170));
-  bmp.FillRect(0, 0, kBarWidth, 1, Rgb(96, 160, 228));
-  bmp.FillRect(0, kBarHeight - 1, kBarWidth, kBarHeight, Rgb(22, 62, 120));
-  bmp.FillRect(0, 0, 3, kBarHeight, kAccent);
-  return bmp;
-}
-
-Bitmap HoverBar() {
-  Bitmap bmp(kBarWidth, kBarHeight);
-  bmp.VerticalGradient(0, 0, kBarWidth, kBarHeight, Rgb(58, 70, 96), Rgb(46, 56, 78));
-  bmp.FillRect(0, 0, 3, kBarHeight, Rgb(80, 130, 180));
-  return bmp;
-}
-
-Bitmap Separator() {
-  Bitmap bmp(kBarWidth, kSeparatorHeight);
-  bmp.FillRect(0, 0, kBarWidth, 1, Rgb(14, 18, 28));
-  bmp.FillRect(0, 1, kBarWidth, 2, Rgb(58, 68, 90));
-  return bmp;
-}
-
-Bitmap HelpIcon(int top) {
-  Bitmap bmp(kHelpIconSize, kHelpIconSize);
-  // Each row takes the column's shade at window row top + y, so the disk's corners blend into the
-  // column behind it.
-  for (int y = 0; y < kHelpIconSize; ++y) bmp.FillRect(0, y, kHelpIconSize, y + 1, ColumnColor(top + y));
-  const double c = kHelpIconSize / 2.0, r = 10.5;
-  for (int y = 0; y < kHelpIconSize; ++y)
-    for (int x = 0; x < kHelpIconSize; ++x) {
-      const double d = std::hypot(x + 0.5 - c, y + 0.5 - c);
-      Plot(bmp, x, y, Mix(kAccent, Rgb(30, 130, 210), (y + 0.5) / kHelpIconSize), r + 0.5 - d);
+  // The shadow goes first, one design pixel right and down, so the white name covers all of it but
+  // its lower right edge.
+  DrawStrokes(canvas, ProductNameStrokes(61, 43), 3.0, Rgb(10, 30, 70));  // shadow
+  DrawStrokes(canvas, name, 3.0, kWhite);
+  // Subtitle rule under the name, one display row fading out; 60.5 is its first pixel's centre at
+  // 96 DPI.
+  for (int x = canvas.X(60); x < canvas.X(200); ++x)
+    Plot(bmp, x, canvas.Y(50), kAccent, 1.0 - (canvas.DesignX(x) - 60.5) / 140.0);
+  return bmp;
+}
+
+Bitmap SelectionBar(const DisplayScale& scale, int left, int top) {
+  Bitmap bmp;
+  ScaledCanvas canvas(bmp, scale, left, top);
+  canvas.Resize(kBarWidth, kBarHeight);
+  canvas.VerticalGradient(0, 0, kBarWidth, kBarHeight, Rgb(52, 124, 206), Rgb(34, 92, 170));
+  canvas.HLine(0, kBarWidth, 0, Rgb(96, 160, 228));
+  canvas.HLineBefore(0, kBarWidth, kBarHeight, Rgb(22, 62, 120));
+  canvas.FillRect(0, 0, 3, kBarHeight, kAccent);
+  return bmp;
+}
+
+Bitmap HoverBar(const DisplayScale& scale, int left, int top) {
+  Bitmap bmp;
+  ScaledCanvas canvas(bmp, scale, left, top);
+  canvas.Resize(kBarWidth, kBarHeight);
+  canvas.VerticalGradient(0, 0, kBarWidth, kBarHeight, Rgb(58, 70, 96), Rgb(46, 56, 78));
+  canvas.FillRect(0, 0, 3, kBarHeight, Rgb(80, 130, 180));
+  return bmp;
+}
+
+Bitmap Separator(const DisplayScale& scale, int left, int top) {
+  Bitmap bmp;
+  ScaledCanvas canvas(bmp, scale, left, top);
+  canvas.Resize(kBarWidth, kSeparatorHeight);
+  // Two areas, not hairlines: together they have to cover the whole groove at any scale.
+  canvas.FillRect(0, 0, kBarWidth, 1, Rgb(14, 18, 28));
+  canvas.FillRect(0, 1, kBarWidth, 2, Rgb(58, 68, 90));
+  return bmp;
+}
+
+Bitmap HelpIcon(const DisplayScale& scale, int left, int top) {
+  Bitmap bmp;
+  ScaledCanvas canvas(bmp, scale, left, top);
+  canvas.Resize(kHelpIconSize, kHelpIconSize);
+  // Each row takes the column's shade at its own display row of the window, so the disk's corners
+  // blend into the column behind it.
+  const int first = scale.Edge(top);
+  for (int y = 0; y < bmp.Height(); ++y)
+    bmp.FillRect(0, y, bmp.Width(), y + 1, ColumnColor(first + y, scale));
+  // The disk is measured in display pixels, which keeps its rim one pixel soft.
+  const double c = kHelpIconSize / 2.0, r = 10.5 * scale.Factor();
+  const double cx = canvas.StrokeX(c), cy = canvas.StrokeY(c);
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+      Plot(bmp, x, y, Mix(kAccent, Rgb(30, 130, 210), canvas.DesignY(y) / kHelpIconSize), r + 0.5 - d);
     }
   constexpr double pi = std::numbers::pi;
   // The hook runs from the upper left over the top and round the right side. Join then brings it
   // to the stem's end at y 14.5, and the lone point at y 18.2 is the dot.
   std::vector<Stroke> mark{Join(Arc(12, 9, 4, 3.6, pi * 0.95, -pi / 2.2, 18), Stroke{{12, 14.5}}),
                            {{12, 18.2}}};
-  DrawStrokes(bmp, mark, 2.4, kWhite);
-  return bmp;
-}
-
-Bitmap ProductPicture() {
-  Bitmap bmp(kPictureWidth, kPictureHeight, kNotebook);
+  DrawStrokes(canvas, mark, 2.4, kWhite);
+  return bmp;
+}
+
+Bitmap ProductPicture(const DisplayScale& scale, int left, int top) {
+  Bitmap bmp;
+  ScaledCanvas canvas(bmp, scale, left, top);
+  canvas.Resize(kPictureWidth, kPictureHeight, kNotebook);
   // A rounded card with a memory module and a usage graph.
   const double l = 8, t = 8, r = 142, b = 164, radius = 12;
-  for (int y = 0; y < kPictureHeight; ++y)
-    for (int x = 0; x < kPictureWidth; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const double px = canvas.DesignX(x), py = canvas.DesignY(y);
       // dx and dy measure how far the pixel lies outside the card shrunk by `radius`. Minus the
-      // radius, d is the signed distance to the rounded edge, negative inside, so 0.5 - d gives a
-      // one-pixel soft rim.
+      // radius and scaled, d is the signed distance to the rounded edge in display pixels, negative
+      // inside, so 0.5 - d gives a one-pixel soft rim.
       const double dx = std::max({l + radius - px, 0.0, px - (r - radius)});
       const double dy = std::max({t + radius - py, 0.0, py - (b - radius)});
-      const double d = std::hypot(dx, dy) - radius;
-      // drop shadow, then the card
+      const double d = (std::hypot(dx, dy) - radius) * scale.Factor();
+      // drop shadow, its softness in design pixels, then the card
       const double sd = std::hypot(std::max({l + radius - px + 3, 0.0, px - 3 - (r - radius)}),
                                    std::max({t + radius - py + 4, 0.0, py - 4 - (b - radius)})) -
                         radius;
@@ -253,20 +284,21 @@
       Plot(bmp, x, y, Mix(Rgb(252, 254, 255), Rgb(226, 238, 252), (py - t) / (b - t)), 0.5 - d);
     }
   // Memory module: green board, chips, gold contacts.
-  bmp.FillRect(22, 30, 128, 72, Rgb(20, 120, 80));
-  bmp.FillRect(22, 30, 128, 32, Rgb(40, 150, 100));
+  canvas.FillRect(22, 30, 128, 72, Rgb(20, 120, 80));
+  canvas.FillRect(22, 30, 128, 32, Rgb(40, 150, 100));
   for (int i = 0; i < 4; ++i) {
     const int x = 28 + i * 25;
-    bmp.FillRect(x, 37, x + 19, 59, Rgb(30, 34, 44));
-    bmp.FillRect(x + 1, 38, x + 18, 39, Rgb(70, 76, 90));
-  }
-  for (int x = 25; x < 126; x += 4) bmp.FillRect(x, 64, x + 2, 72, Rgb(230, 180, 60));
-  // Repainting four columns in the board's colour cuts the notch through the contacts just drawn.
-  bmp.FillRect(72, 64, 76, 72, Rgb(20, 120, 80));  // key notch
+    canvas.FillRect(x, 37, x + 19, 59, Rgb(30, 34, 44));
+    canvas.HLine(x + 1, x + 18, 38, Rgb(70, 76, 90));
+  }
+  for (int x = 25; x < 126; x += 4) canvas.FillRect(x, 64, x + 2, 72, Rgb(230, 180, 60));
+  // Repainting four design columns in the board's colour cuts the notch through the contacts just
+  // drawn.
+  canvas.FillRect(72, 64, 76, 72, Rgb(20, 120, 80));  // key notch
   // Usage graph below: grid and a rising, then freed, memory line.
-  bmp.FillRect(22, 86, 128, 150, kWhite);
-  for (int y = 86; y < 150; y += 8) bmp.FillRect(22, y, 128, y + 1, Rgb(232, 238, 246));
-  for (int x = 22; x < 128; x += 8) bmp.FillRect(x, 86, x + 1, 150, Rgb(232, 238, 246));
+  canvas.FillRect(22, 86, 128, 150, kWhite);
+  for (int y = 86; y < 150; y += 8) canvas.HLine(22, 128, y, Rgb(232, 238, 246));
+  for (int x = 22; x < 128; x += 8) canvas.VLine(x, 86, 150, Rgb(232, 238, 246));
   Stroke curve;
   for (int x = 24; x <= 126; x += 3) {
     const double u = (x - 24) / 102.0;
@@ -276,8 +308,8 @@
     const double level = u < 0.62 ? 0.25 + 0.55 * u / 0.62 : 0.80 - 0.55 * std::min(1.0, (u - 0.62) / 0.12);
     curve.push_back({double(x), 146 - level * 54});
   }
-  DrawStrokes(bmp, {curve}, 2.2, Rgb(89, 193, 255));
-  bmp.FillRect(22, 150, 128, 151, Rgb(200, 210, 224));
+  DrawStrokes(canvas, {curve}, 2.2, Rgb(89, 193, 255));
+  canvas.HLine(22, 128, 150, Rgb(200, 210, 224));
   return bmp;
 }
 
